Make HttpGet react faster to its cancel flag. Today a transfer that is waiting on a quiet server may take about a second to stop once the flag is set, because the flag is only looked at when libcurl reports progress. The services run these requests on worker threads, so a cancelled request can hold its worker longer than necessary. A request waiting for data should stop within about a tenth of a second, and one whose flag is already set should contact no server. Results, error texts, timeouts and size limits should stay as they are.

The transfer runs inside one call to curl_easy_perform, which blocks until libcurl is finished. While it blocks, the only code of ours that looks at the cancel flag is HttpProgress, which returns 1 when sink->cancel is set and 0 otherwise. How quickly we notice a cancel therefore depends entirely on how often libcurl decides to call that function.

libcurl calls it often while data is moving, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. That is the case where cancelling matters most, because a server that has accepted the connection and then says nothing is what a user or a shutdown wants to get away from. Both the remote configuration service and the web time service pass a cancel flag here, and these calls run on worker threads. Anything that joins such a thread after setting the flag probably waits for that same second.

Take a request with a timeout of 30 seconds to a server that stays silent, and suppose the flag is set 50 ms after a progress call. Under the present lines the next call may be about 950 ms away, and the transfer only ends then. With a wait of at most 100 ms between two looks at the flag, the same request notices it within 100 ms.

The second example is a flag that is already true when the transfer is about to start. At present curl_easy_perform is called without testing the flag first, so libcurl may start on the lookup or the connection before HttpProgress gets its chance to refuse. If the flag is tested before libcurl is driven for the first time, nothing is sent at all. The caller gets Cancelled in both versions, because the check after the transfer also reads the flag.

No option of the easy interface sets the interval of the progress calls, so I want to own the waiting. The multi interface allows that with the same easy handle: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until a socket is ready, a libcurl timer is due or my own limit of CancelPollMs has passed. I prefer curl_multi_poll to curl_multi_wait because it also sleeps when there is no socket to watch yet, so the loop does not spin during a name lookup. A shorter total timeout would be the wrong tool, since it would fail slow but healthy servers.

I put the loop into a helper, HttpPerform, which returns a CURLcode just as curl_easy_perform does. Only the call changes in HttpGet, and the code that sorts the outcome keeps working on rc. When the helper sees the flag, it returns CURLE_ABORTED_BY_CALLBACK, the same code libcurl gives when HttpProgress returns 1, so both routes meet in the existing test for Cancelled. For a finished transfer the helper hands on the result from the CURLMSG_DONE message, so a timeout or a refused piece still arrives under its usual code.

HttpProgress stays. One curl_multi_perform call can do a good deal of work when data arrives quickly, and the callback can still stop the transfer inside that call. The comment on CURLOPT_NOPROGRESS does have to change, though: it says that a transfer could not be cancelled midway without that line, which is no longer true once the loop tests the flag itself. The comment at the top of the file needs a word about HttpPerform for the same reason.

The multi handle brings failures of its own. If curl_multi_init returns null, I return CURLE_FAILED_INIT. If adding the handle, performing or polling fails, I map the CURLMcode to CURLE_OUT_OF_MEMORY or, for anything else, to CURLE_BAD_FUNCTION_ARGUMENT, so rc is never CURLE_OK after such an error. The easy handle is taken out of the multi handle before the multi handle is cleaned up, and HttpGet can then still read the response code from it and free it as before.

The cost is small. An idle transfer wakes about ten times a second, and a busy one does not slow down, because curl_multi_poll returns as soon as its socket is ready. One limit remains outside my control: if the flag is set during a name lookup, libcurl may wait for its resolver while the handle is being removed. That probably depends on how the library is built, and it applies to the present code as well.

A test should use a local server that accepts a connection and never answers, set the flag from another thread, and expect Cancelled well under a second later, with body and error untouched. A second test should pass a flag that is already true and check that the server sees no connection. An ordinary 2xx answer, a timeout and an answer over maxBytes should also be run, to confirm that their results and texts come through the new loop unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs one libcurl transfer on the calling thread and sorts its end into Ok, Cancelled or Failed.
- * While it runs, libcurl hands pieces of the answer to HttpWrite and calls HttpProgress to ask
- * whether to go on; both share one HttpSink with the text so far, the limit and the caller's flag.
+ * HttpPerform drives the transfer in short steps and looks at the caller's flag between them, so a
+ * silent server does not delay a cancel. Within a step, libcurl hands pieces of the answer to
+ * HttpWrite and calls HttpProgress to ask whether to go on; both share one HttpSink with the text
+ * so far, the limit and the caller's flag.
  * The caller's body is changed only on Ok and its error only on Failed.
  */
 #include "engine/services/HttpGet.h"
@@ -13,6 +15,9 @@
 
 namespace fr {
 namespace {
+
+// Longest sleep between two looks at the cancel flag while the transfer has nothing to do.
+constexpr int CancelPollMs = 100;
 
 struct HttpSink {
   std::string body;
@@ -39,6 +44,43 @@
 int HttpProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* sink = static_cast<HttpSink*>(user);
   return sink->cancel->load() ? 1 : 0;
+}
+
+// Does the work of curl_easy_perform, but wakes at least every CancelPollMs to look at `cancel`;
+// libcurl alone may ask HttpProgress only about once a second while no data moves. A cancel gives
+// CURLE_ABORTED_BY_CALLBACK, the same code as a stop by HttpProgress.
+CURLcode HttpPerform(CURL* curl, const std::atomic<bool>& cancel) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_FAILED_INIT;
+  CURLcode rc = CURLE_OK;
+  bool done = false;
+  CURLMcode mc = curl_multi_add_handle(multi, curl);
+  while (mc == CURLM_OK && !done) {
+    // Tested before the first step too, so a flag that is already set lets nothing be sent.
+    if (cancel.load()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) break;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) {
+        rc = msg->data.result;
+        done = true;
+      }
+    }
+    // Returns early when a socket is ready or a libcurl timer is due, so data is not held up.
+    if (!done) mc = curl_multi_poll(multi, nullptr, 0, CancelPollMs, nullptr);
+  }
+  if (mc != CURLM_OK) {
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  // The easy handle must leave the multi handle before either is freed; the caller frees `curl`.
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 }  // namespace
@@ -80,15 +122,16 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, HttpProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
-  // Progress calls are off by default; without this line HttpProgress would not run and a transfer
-  // could not be cancelled midway.
+  // Progress calls are off by default; without this line HttpProgress would not run and a cancel
+  // would have to wait for the end of the current step in HttpPerform.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-  CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = HttpPerform(curl, cancel);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
 
+  // HttpPerform and HttpProgress both end a cancelled transfer with CURLE_ABORTED_BY_CALLBACK.
   // Tested first, so a transfer that ended just as the flag was set still counts as cancelled,
   // whatever its result.
   if (rc == CURLE_ABORTED_BY_CALLBACK || cancel.load()) return HttpResult::Cancelled;
